`GET /v1/auth/sessions` and `GET /v1/devices` always return revoked entries mixed with active ones, so a client that wants one kind must sort them itself. Accept an optional `status` query parameter, `active` or `revoked`, and answer 400 `invalid_status` to other values. Without it, the lists stay as they are.

Both list handlers loop over the whole map in the state and skip an entry only when its `user_id` differs from the one in the caller's session. The comment in the session loop says outright that the status is not filtered. A user with one active and two revoked sessions therefore gets three entries, and a revoked device is listed beside the active ones. Neither handler reads the query, so a client has no way to narrow the reply.

I want the filter to be opt-in. Dropping revoked entries by default would be shorter, but it would change what present callers receive, and the session comment shows that listing them is deliberate. `Session` and `Device` both document exactly two statuses, `active` and `revoked`, so one parameter with the same two values fits both routes. The check is short enough to sit in each handler, next to the loop it controls.

`get_param_value` in httplib returns an empty string for a missing parameter, so I treat empty as no filter, which also covers a bare `?status=`. A misspelt value such as `?status=actve` is ignored today and gets the full list. If it were merely compared, it would produce an empty list that looks like a real answer, so I refuse it with 400 and `invalid_status`. That refusal is the one visible difference for a request that already carries an unknown status. The check comes after `bearer()`, so a request without a valid session still gets the authentication error first.

For the user above, `?status=active` gives one session, `?status=revoked` gives two, and no parameter still gives three. The filter compares the stored status and does not look at `absolute_expires_at`, so a session past that time but still marked `active` counts as active. Tests should pin down both values on both routes, the unfiltered lists, the 400 reply, and that another user's entries stay out whatever the filter is.

@@ -74,10 +74,16 @@
     Session* session = ctx.bearer();
     if (!session) return;
     json out = json::array();
+    // An optional "status" query parameter narrows the list. A missing parameter reads as an empty
+    // string, which filters nothing.
+    const std::string status = ctx.req.get_param_value("status");
+    if (!status.empty() && status != "active" && status != "revoked")
+      return ctx.error(400, "invalid_status");
     for (auto& [id, s] : ctx.state().sessions) {
-      // Only the owner is filtered, not the status, so sessions that are no longer active are
-      // listed too.
+      // Without the parameter only the owner is filtered, so sessions that are no longer active
+      // are listed too.
       if (s.user_id != session->user_id) continue;
+      if (!status.empty() && s.status != status) continue;
       out.push_back({{"id", id},
                      {"device_label", ctx.state().devices.at(s.device_id).label},
                      {"current", id == session->id},
@@ -115,8 +121,14 @@
     Session* session = ctx.bearer();
     if (!session) return;
     json out = json::array();
+    // The same optional "status" filter as the session list; without it revoked devices are listed
+    // too.
+    const std::string status = ctx.req.get_param_value("status");
+    if (!status.empty() && status != "active" && status != "revoked")
+      return ctx.error(400, "invalid_status");
     for (auto& [id, d] : ctx.state().devices) {
       if (d.user_id != session->user_id) continue;
+      if (!status.empty() && d.status != status) continue;
       int count = 0;
       // The && is evaluated before the +=, so each active session on this device adds 1 and any
       // other adds 0.
